When `copyThroughMemory` fails after it has created the new file, for example because the disk fills up halfway, it throws but leaves the unfinished file at the copy's path. That file takes up space and can be mistaken for a usable database. It also makes the next attempt at the same path fail with "file exists", which hides the real cause. A copy that fails while its file is being filled or closed should take that file away again and still report the original error. A file that somebody else has at that path must stay untouched.

The weakness is in the second half of `copyThroughMemory`, from the moment the output is open. The file is created with `O_CREAT | O_EXCL`, and after that three steps can still fail: the `fchmod`, any `write` in the loop, and the final `out.close()`. Each of them throws `failed(...)` straight away. The `Descriptor` destructor then closes the file, but closing does not delete it, so whatever has been written so far stays on the disk under the copy's name.

Take an original of 10000 bytes and a disk with room for 4096. The first `write` may return 4096, so `written` becomes 4096, and the second returns -1 with `ENOSPC`. The present code throws a `filesystem_error` with that code, which is correct, but a file of 4096 bytes remains at `copy`. It already has the original's permissions, because `fchmod` ran before the loop, so by its name and mode it looks like a proper copy.

The second consequence is worse for whoever tries again. Suppose the user frees some space and the same copy is requested at the same path. The `open` now meets the leftover file, and because of `O_EXCL` it fails with `EEXIST`. The message says that a file exists, although the original problem was a full disk and has since been solved. The leftover also occupies part of the space that the user was just trying to free.

The repair's working copy calls this function with an original and a work path. It may have a cleanup of its own for its work path, which still has to be checked, but that would not conflict with this change: removing a file that is already gone is normally harmless. The function that creates the file is the better place for the cleanup in any case, because only it knows whether the file at that path is its own or was there before the call.

That distinction matters most. If the `open` itself fails, nothing has been created, and the path may hold somebody's existing file. The cleanup must therefore not run for a failed `open`. `O_EXCL` makes this simple: once the `open` succeeds, the file is new and belongs to this call. The throw for a negative `out.fd` stays where it is, ahead of everything that can delete, and I extend the comment there to say why the order is safe.

For the structure I consider two ways. One is a guard object whose destructor unlinks the file unless it has been told to keep it. The other is to gather the steps that fill the file into one function that returns an errno, so that there is a single place where failure is handled. I choose the second. It follows the convention the file already uses in `Descriptor::close`, which returns 0 or an errno, and the deletion then stands in plain sight in `copyThroughMemory` instead of happening during unwinding.

So `fillCopy` takes the descriptor, the mode and the bytes. It does the `fchmod` first and then runs the write loop, with the same handling of `EINTR` and the same `EIO` for a write of no bytes. Where the loop throws today, it returns the errno. The caller closes the output only if filling succeeded, and it then has one `error` value to test. None of these steps throws a C++ exception, so no other way out can bypass the cleanup once the file exists.

Deleting by path alone has a gap. Between the creation and the failure, another process could remove or rename our file and put its own at the same name, and a bare `unlink` would then destroy that one. I therefore record the new file's device and inode with `fstat` right after the `open`, and `removeCopy` compares them with what `lstat` finds at the path. It uses `lstat` rather than `stat` because `unlink` acts on the name itself, so a symbolic link at that name must be compared as the link and not as its target.

The moment of the `fstat` matters too. If the close is what fails, `Descriptor::close` has already set `fd` to -1, and there is no descriptor left to ask. Taking the numbers before the filling covers that case. After a failed `fchmod` or `write`, the descriptor is still open while `removeCopy` runs, so the system cannot have given the inode number to another file. After a failed close that guarantee is gone, and a small gap also remains between `lstat` and `unlink`. I accept both, since the check still covers the ordinary case of a replaced file.

The `fstat` can fail in principle. I do not want that to become a new reason for a copy to fail, since the numbers are needed only for the cleanup. If it fails, `known` is false, the copying goes on as before, and a later failure leaves the file where it is. Leaving a stray file in that very unlikely case is better than deleting one that cannot be identified.

The reported error must remain the one that stopped the copy. `lstat` and `unlink` can both change `errno`, but by then the cause is stored in `error`, and `failed` receives it as an argument. If the `unlink` fails, for instance because the directory has meanwhile become read-only, I ignore it: the caller needs to hear about the full disk, not about a cleanup that did not work. The exception keeps its type, its two paths and its code.

With the new lines the first example goes as follows. The second `write` fails, `fillCopy` returns `ENOSPC`, the close is skipped, `removeCopy` finds matching numbers and unlinks the file, and the same `filesystem_error` is thrown. Its 4096 bytes are freed when the descriptor closes during unwinding. A second call at the same path, once there is room, creates the file and writes all 10000 bytes. An empty original still produces an empty copy, because the loop does not run at all for zero bytes.

Some cases stay outside this. If the process is killed in the middle of the copy, no code runs and the partial file remains. Handling that would need a temporary name and a rename at the end, which changes how the file appears to anyone watching the path and gives up the simple refusal that `O_EXCL` provides. That is a different design and more than this problem calls for.

A test can force the failure without a full disk by lowering `RLIMIT_FSIZE` to 4096 and ignoring `SIGXFSZ`, so that the second `write` of a 10000-byte copy gives `EFBIG`. It should check that the exception carries that code and that nothing exists at the copy's path. After the limit is restored, the same call should succeed with equal bytes. A second case should put a file at the copy's path beforehand and check that the call fails with `EEXIST` and that the file's contents are unchanged.

@@ -2,7 +2,9 @@
  * Holds a file's bytes in memory and can write a second file from them. The constructor and
  * copyThroughMemory share readWhole, which returns an errno so that each can raise its own kind of
  * error. Descriptor closes files on every way out; the copy closes its output by hand, because the
- * destructor drops the result of close.
+ * destructor drops the result of close. Once the copy's file is made, the steps that fill it return
+ * an errno as well, so that one place takes an unfinished file away again before it raises the
+ * error.
  */
 #include "platform/db/repair/file_in_memory.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -27,6 +30,26 @@
 [[noreturn]] void raiseUnreadable(const std::filesystem::path& path, int error) {
     throw basic::Error(err::CannotWrite,
                        "Could not read '" + path.string() + "': " + std::strerror(error));
+}
+
+// Gives the new file open on `fd` its mode and writes `bytes` to it whole: 0, or the errno of the
+// step that failed (the file may then hold a part of them).
+int fillCopy(int fd, mode_t mode, std::span<const std::uint8_t> bytes) {
+    // Set on the open file, the mode is not narrowed by the umask, and a read-only mode does not
+    // stop the writes below, as access was settled at the open.
+    if (::fchmod(fd, mode) != 0)
+        return errno;
+    for (std::size_t written = 0; written < bytes.size();) {
+        const ssize_t wrote = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        // A write of no bytes sets no errno; reported as EIO, it cannot keep the loop going
+        // forever.
+        if (wrote <= 0)
+            return wrote < 0 ? errno : EIO;
+        written += static_cast<std::size_t>(wrote);
+    }
+    return 0;
 }
 
 // Closes a file descriptor when it goes, unless closed before.
@@ -46,6 +69,18 @@
         return closed == 0 ? 0 : errno;
     }
 };
+
+// Removes the unfinished copy at `path`, where `made` is the status of the file that was created
+// there. If another process has put a file of its own at the path since, that one stays. A removal
+// that fails is not reported: the caller is about to raise the error that stopped the copy.
+void removeCopy(const std::filesystem::path& path, const struct stat& made) {
+    struct stat found {};
+    // Not stat, which would follow a link, while unlink removes the link itself.
+    if (::lstat(path.c_str(), &found) != 0)
+        return;
+    if (found.st_dev == made.st_dev && found.st_ino == made.st_ino)
+        ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -122,26 +157,23 @@
     // Made writable by its owner alone until it takes the original's
     // permissions, before a byte is written, as a copy does.
     Descriptor out{::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IWUSR)};
-    // O_EXCL makes an existing file at the copy's path an error instead of overwriting it.
+    // O_EXCL makes an existing file at the copy's path an error instead of overwriting it. It also
+    // means that past this check the file is one made here, which a failure below may remove.
     if (out.fd < 0)
         throw failed(errno);
-    // Set on the open file, the mode is not narrowed by the umask, and a read-only mode does not
-    // stop the writes below, as access was settled at the open.
-    if (::fchmod(out.fd, status.st_mode) != 0)
-        throw failed(errno);
-    const auto held = bytes->bytes();
-    for (std::size_t written = 0; written < held.size();) {
-        const ssize_t wrote = ::write(out.fd, held.data() + written, held.size() - written);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        // A write of no bytes sets no errno; reported as EIO, it cannot keep the loop going
-        // forever.
-        if (wrote <= 0)
-            throw failed(wrote < 0 ? errno : EIO);
-        written += static_cast<std::size_t>(wrote);
+    // Taken now, as a close that fails leaves no descriptor to ask. Without it a failed copy stays
+    // on the disk, as nothing then tells it from another process's file.
+    struct stat made {};
+    const bool known = ::fstat(out.fd, &made) == 0;
+    int error = fillCopy(out.fd, status.st_mode, bytes->bytes());
+    if (error == 0)
+        error = out.close();
+    if (error != 0) {
+        // Left there, the unfinished file would make the next copy to this path fail at O_EXCL.
+        if (known)
+            removeCopy(copy, made);
+        throw failed(error);
     }
-    if (const int error = out.close())
-        throw failed(error);
     return bytes;
 }
 
